When the OTLP receiver has no consumer for a signal, an HTTP export to that signal's path gets the same plain "page not found" reply as a mistyped URL. The client cannot tell a wrong path from a receiver that does not take that signal. Such a request should still get a 404, but in the same error format as our other refusals and with a message naming the signal or signals that are not accepted there. Paths already served for another signal must keep working as they do now, including configured paths that end in a slash.

The gap is in how `startHTTPServer` builds its routes. Each of the four signals is guarded by a check such as `if (nextLogs_)`, and when the consumer is missing nothing happens for that signal. Its path never reaches the mux, so the mux treats it like any unknown path.

I know that `ServeMux` answers an unmatched path with "404 page not found" in plain text. For a mistyped URL that is a fair answer. For `/v1/logs` on a receiver that was only given a traces consumer it is misleading, because the address is right and the receiver simply does not take logs. An exporter expecting a protobuf or JSON status also gets a body it probably cannot decode.

The format for a better answer already exists here. The lambda passed to `WithErrorHandler` wraps the writer in a `ServerResponseWriter` and calls `errorHandler` with the request's Content-Type, the message and the status. I want the missing-signal answer to look exactly like that, so I lift the lambda's body into a named function, `AnswerRefusal`, and use it in both places. The server-layer refusals then go through the same call with the same arguments as before.

The status stays 404. A 501 would be closer in spirit to "not implemented", but changing the status could alter how clients retry, and anything that checks for 404 today is right to do so. Only the content type and the body differ, and the body now carries the reason.

Another option is to replace the mux's fallback so that every unknown path gets the status format. I decide against it because the fallback belongs to `ServeMux`, which other servers probably use, and because it still would not know which signal a path stands for. A catch-all route on "/" has the same weakness and would also change the answer for paths that are truly unknown. The useful information is the link between a path and its signal, and `startHTTPServer` is where both are at hand.

The simplest version would register a refusal route in an `else` branch right beside each check. That is wrong because of ordering and overlap. Suppose traces has no consumer and metrics is configured to `/v1/traces`. Today metrics is served there without complaint. If the refusal route went through `routes.Add`, it would claim the path first, and the metrics registration would then fail as a path given to two signals.

So I split the work into two steps. While the signals are walked, `NoteUnserved` only records the path and the signal name. After all four have been handled, `RouteUnserved` turns those records into routes, and by then every served path is known. The refusal routes are never entered in `paths_`, so they cannot cause a registration conflict.

Equality of paths is not enough to decide whether a path is already served. In this mux a pattern ending in "/" also matches everything below it unless a longer pattern matches. If metrics is configured to `/v1/` and traces has no consumer, a request to `/v1/traces` reaches the metrics handler today. A refusal route on the longer `/v1/traces` would win and take those requests away. `Served` therefore also returns true when a served path ends in "/" and the candidate path starts with it, and the refusal route is skipped in that case.

The reverse case needs no extra check. If the signal without a consumer is the one configured to `/v1/`, its refusal route matches whatever lies below, but a served `/v1/metrics` is the longer pattern and still wins. Other requests below `/v1/` are answered as not accepting that signal, which is accurate, since they would go to that signal if it had a consumer.

Two signals without consumers may also share a path. They cannot both be served, but refusing both is harmless, so this must not fail `Start`. The records are kept in a map from path to message: the first signal starts the text and each later one is appended with " or ". With traces and logs both set to `/ingest` and neither consumed, the answer reads "this receiver does not accept traces or logs".

As a concrete case, take a receiver with only a traces consumer and default paths, and a POST to `/v1/logs` with Content-Type `application/json`. Under the present code no route exists for `/v1/logs`, so the client gets the mux's plain 404. Under the new code `unserved_` holds `/v1/metrics`, `/v1/logs` and `/v1development/profiles`, none of them covered by the served `/v1/traces`. The same POST gets a 404 whose message is "this receiver does not accept logs", written by `errorHandler` for a JSON request. A POST to `/v1/lgos` still gets the mux's own answer.

Lifetime needs a little care. The `RouteTable` is a local in `startHTTPServer`, while the handlers run later on the server's request threads. Each refusal route therefore copies its message into the closure instead of referring to the map. The closure never modifies that string, so concurrent requests are safe. There is one side effect: the mux stores the matched pattern in the request, so these requests now have a pattern where they had none, and server span names built from it will probably include the path.

Since each path is now needed in both branches, I compute the four of them once before the checks, still through `PathOr` for the three configurable ones. Signals with a consumer are registered in the same order and with the same receivers and handlers as before, and an error from `routes.Add` is still returned at once. When all four consumers are present, `unserved_` stays empty and `RouteUnserved` does nothing.

Tests should start a receiver with only a traces consumer and check that a POST to `/v1/logs` gives 404 with a decodable status naming logs, once as JSON and once as protobuf. Others should give metrics the path `/v1/traces` and then `/v1/` with no traces consumer, and check that a POST to `/v1/traces` still reaches metrics. One more should put two signals without consumers on the same path and check that `Start` succeeds and the message names both. The numeric code inside the status body comes from `errorHandler`, so I still have to check what it gives for 404 before a test pins it.

@@ -3,11 +3,14 @@
  * registered on it. Start wraps each registered consumer in a per-signal receiver, once for each
  * configured transport; the wrappers share the consumer but record under their own transport's
  * report. Services and routes are made during Start, so consumers have to be registered first.
+ * Over HTTP, the path of a signal without a consumer is answered with a 404 that names the signal,
+ * unless the route of another signal already covers that path.
  * HTTP is served on a thread the instance owns, and that thread uses the instance until Shutdown
  * or the destructor stops the server and joins it.
  */
 #include "core/receiver/otlpreceiver/otlp.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +52,20 @@
   return Request{r.ctx, r.method, r.path, r.headers.Get("Content-Type"), r.body.get()};
 }
 
-// A route per signal with a consumer; a path given to two signals cannot be routed and fails.
+// The status of an export to the path of a signal without a consumer: the one an unknown path gets.
+constexpr int kUnservedStatus = 404;
+
+// Answers a request that no signal handler takes: one refused by the server layer, or one for a
+// signal without a consumer. Both get the same errorHandler format as the signal handlers' own
+// failures.
+void AnswerRefusal(confighttp::ResponseWriter& w, confighttp::Request& r, std::string_view msg, int status) {
+  ServerResponseWriter rw(w);
+  errorHandler(rw, r.headers.Get("Content-Type"), msg, status);
+}
+
+// A route per signal with a consumer; a path given to two such signals cannot be routed and fails.
+// The paths of the signals without a consumer are noted on the way and get a refusing route at the
+// end, where no served route matches them.
 class RouteTable {
  public:
   explicit RouteTable(confighttp::ServeMux& mux) : mux_(mux) {}
@@ -68,9 +84,43 @@
     return Error();
   }
 
+  // Notes a signal without a consumer and the path it would have. The mux is left alone until
+  // RouteUnserved, because a signal added later may still claim the path. Signals that share a path
+  // share one message: "this receiver does not accept traces or logs".
+  void NoteUnserved(const std::string& path, std::string_view signal) {
+    auto [it, added] = unserved_.try_emplace(path, "this receiver does not accept ");
+    if (!added) it->second += " or ";
+    it->second += signal;
+  }
+
+  // Routes the noted paths to a refusal that names their signals. Called once, after the last Add.
+  void RouteUnserved() {
+    for (const auto& entry : unserved_) {
+      if (Served(entry.first)) continue;
+      // The message is copied into the route, which outlives the table.
+      mux_.HandleFunc(entry.first, [msg = entry.second](confighttp::ResponseWriter& w, confighttp::Request& r) {
+        AnswerRefusal(w, r, msg, kUnservedStatus);
+      });
+    }
+  }
+
  private:
+  // Whether a route made by Add already matches path. The mux lets a pattern that ends in "/" match
+  // every path below it, but prefers a longer pattern: with metrics on "/v1/", a refusing route on
+  // "/v1/traces" would take requests away from metrics.
+  bool Served(std::string_view path) const {
+    for (const std::string& p : paths_) {
+      if (path == p) return true;
+      if (p.ends_with('/') && path.starts_with(p)) return true;
+    }
+    return false;
+  }
+
   confighttp::ServeMux& mux_;
+  // The paths claimed by Add; refusing routes are not entered here.
   std::set<std::string> paths_;
+  // The message for each path noted by NoteUnserved.
+  std::map<std::string, std::string> unserved_;
 };
 
 // An unset path stands for its default (a configuration built without the defaults).
@@ -178,43 +228,42 @@
 
   auto mux = std::make_shared<confighttp::ServeMux>();
   RouteTable routes(*mux);
+  const std::string tracesPath = PathOr(hcfg->TracesURLPath, kDefaultTracesURLPath);
+  const std::string metricsPath = PathOr(hcfg->MetricsURLPath, kDefaultMetricsURLPath);
+  const std::string logsPath = PathOr(hcfg->LogsURLPath, kDefaultLogsURLPath);
+  const std::string profilesPath(kDefaultProfilesURLPath);
   if (nextTraces_) {
-    if (Error e = routes.Add(PathOr(hcfg->TracesURLPath, kDefaultTracesURLPath), trace::New(nextTraces_, obsrepHTTP_),
-                             handleTraces))
-      return e;
+    if (Error e = routes.Add(tracesPath, trace::New(nextTraces_, obsrepHTTP_), handleTraces)) return e;
+  } else {
+    routes.NoteUnserved(tracesPath, "traces");
   }
   if (nextMetrics_) {
-    if (Error e = routes.Add(PathOr(hcfg->MetricsURLPath, kDefaultMetricsURLPath),
-                             metrics::New(nextMetrics_, obsrepHTTP_), handleMetrics))
-      return e;
+    if (Error e = routes.Add(metricsPath, metrics::New(nextMetrics_, obsrepHTTP_), handleMetrics)) return e;
+  } else {
+    routes.NoteUnserved(metricsPath, "metrics");
   }
   if (nextLogs_) {
-    if (Error e = routes.Add(PathOr(hcfg->LogsURLPath, kDefaultLogsURLPath), logs::New(nextLogs_, obsrepHTTP_),
-                             handleLogs))
-      return e;
+    if (Error e = routes.Add(logsPath, logs::New(nextLogs_, obsrepHTTP_), handleLogs)) return e;
+  } else {
+    routes.NoteUnserved(logsPath, "logs");
   }
   if (nextProfiles_) {
-    // This path is fixed, yet it goes through the table as well, so another signal configured to
-    // the same path makes Start fail.
-    if (Error e = routes.Add(std::string(kDefaultProfilesURLPath), profiles::New(nextProfiles_, obsrepHTTP_),
-                             handleProfiles))
-      return e;
-  }
+    // This path is fixed, yet it goes through the table as well, so another served signal
+    // configured to the same path makes Start fail.
+    if (Error e = routes.Add(profilesPath, profiles::New(nextProfiles_, obsrepHTTP_), handleProfiles)) return e;
+  } else {
+    routes.NoteUnserved(profilesPath, "profiles");
+  }
+  // Only now are all served paths known.
+  routes.RouteUnserved();
 
   confighttp::Extensions exts;
   if (host) exts = host->GetExtensions();
   // ToServer writes its defaults into the settings it is given: a copy, the configuration stays
   // as it was decoded.
   confighttp::ServerConfig scfg = hcfg->ServerConfig;
-  auto srv = scfg.ToServer(
-      ctx, host ? &exts : nullptr, settings_, mux,
-      {confighttp::WithErrorHandler(
-          [](confighttp::ResponseWriter& w, confighttp::Request& r, std::string_view msg, int status) {
-            // Requests refused by the server layer are answered through the same errorHandler
-            // format as the signal handlers' own failures.
-            ServerResponseWriter rw(w);
-            errorHandler(rw, r.headers.Get("Content-Type"), msg, status);
-          })});
+  auto srv = scfg.ToServer(ctx, host ? &exts : nullptr, settings_, mux,
+                           {confighttp::WithErrorHandler(AnswerRefusal)});
   if (!srv.ok()) return srv.error();
   serverHTTP_ = std::move(srv).value();
 
